make-students can exit with 0 although the CSV does not hold COUNT students. A COUNT such as `1e6` or `10k` is taken by its leading digits, and a failed write to stdout, for example on a full disk, goes unnoticed. A benchmark then runs on the wrong batch. A COUNT that is not plain digits, including one with a leading space or plus sign, should get the usage message and exit code 2. A failed write should be reported on stderr with exit code 1.

The program has one promise, which its usage line states: COUNT students go to stdout. It breaks that promise silently in two ways. The argument goes through `std::atoi`, which stops at the first character that is not a digit and has no means of saying so. The rows go through `std::fwrite`, whose result is dropped, and `main` then returns 0 whatever happened. In both cases the caller is left with a batch of the wrong size and an exit code that says it is right.

For the argument, `1e6` shows the problem well. Under the present code `std::atoi` gives 1, which passes the check against 1 and `MostStudents`, so one student is written and the exit code is 0. In the same way `10k` gives ten students. A value too large for `int`, such as `99999999999`, is worse, because the behaviour of `std::atoi` is undefined there. With a parser that insists on consuming the whole argument, all three become a count of 0, which the existing range check already turns into the usage message and exit code 2. The argument `250` still gives 250.

I choose `std::from_chars` over `std::strtol`. The file already includes `<charconv>`, and `std::from_chars` reports overflow of `int` directly, without `errno` and without a second comparison after a wider type. It needs two conditions: no error, and the returned pointer at the end of the text. It is also stricter than `std::atoi` about a leading space or plus sign, so `+250` is refused from now on. I accept that, because the usage text asks for a plain number. Scripts that call the program probably pass bare digits, but that still has to be checked. `std::atoi` is what `<cstdlib>` is there for, so that include goes, and `<string_view>` and `<system_error>` come in.

For the output, comparing the result of `std::fwrite` with `csv.size()` in the loop is necessary but not sufficient. stdout is normally buffered when it is redirected to a file, so a small batch can be accepted in full by `std::fwrite` and fail only when the buffer is flushed at exit, after `main` has already returned 0. Hence I also call `std::fflush` after the loop and check it. The check inside the loop still matters, because it ends a large run at the first failure instead of formatting the remaining rows for nothing.

Both failures should look the same to the caller, so they share a small helper that calls `std::perror` and returns 1. `std::perror` comes with `<cstdio>` and normally adds the system's reason, such as no space left on the device. Exit code 1 keeps a failed write apart from the 2 that bad usage already returns. I state the three codes in the comment at the top, since a script can rely on them.

A test should pin down that `1e6`, `10k`, an empty argument and `10000001` exit with 2 and write nothing to stdout, while `10000000` is still an accepted count. For the write side, sending a batch of five students to `/dev/full` on Linux exercises the flush, and a batch of many thousands exercises the check in the loop. Both should exit with 1 and leave a message on stderr.

@@ -2,11 +2,14 @@
 // frame slightly changed, in the command line's CSV format. Past the distinct names the groups
 // take a number of their own ("3ПГ311-1"), so every row writes a report of its own.
 // Usage: make-students COUNT > students.csv
+// Exits with 0 when all COUNT students are written, with 1 when stdout takes no more and with 2
+// when COUNT is not a plain number in range.
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/example_frame.h"
 
@@ -24,8 +27,23 @@
 static constexpr int DistinctNames = Surnames.size() * Initials.size() * Initials.size();
 static constexpr int MostStudents = 10000000;
 
+// The number that the whole text spells, or 0 when any of it is not part of the number
+// ("1e6", "10k") or the number does not fit.
+static int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+// Says on stderr why stdout took no more; returns the exit code for it.
+static int WriteFailed() {
+  std::perror("make-students: cannot write the students");
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+  const int count = argc == 2 ? ParseCount(argv[1]) : 0;
   if (count < 1 || count > MostStudents) {
     std::fprintf(stderr, "usage: make-students COUNT > students.csv  (COUNT from 1 to %d)\n",
                  MostStudents);
@@ -48,8 +66,10 @@
       csv.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     }
     csv += '\n';
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size()) return WriteFailed();
     csv.clear();
   }
+  // The last rows may still wait in the buffer of stdout, so a full disk can show only here.
+  if (std::fflush(stdout) != 0) return WriteFailed();
   return 0;
 }
